In the share gallery page, the sheet pictures and the toast pictures each spell out the same setup: the slide size, the 3x and 1x scales, and the deck slide painted with sharing on beneath the overlay. The three failed-link cases also each build their state by hand from an error's user-facing text. A change to how these pictures are framed therefore has to be made twice, and one copy is easily missed. Please have each of these rules stated once. Picture names, captions, order, scales and painted content must stay exactly as they are.

The file has two routes to a picture of something lying over a slide. `addSheet` calls `page.add` with `SlideFrame::kSize`, a painter that first draws a `LongDeckSlide` and then the share sheet, and the scales `{3.0, 1.0}`. The `addToast` lambda in `buildSharePage` does the same with its own `LongDeckSlide` and its own `{3.0, 1.0}`, and only then paints the toast. The two differ in the overlay and in which slide lies beneath it, but not in how the picture is put together.

The cause is that `addSheet` combines two jobs: framing a picture over a slide, and laying out a share sheet. Toasts need the first job and not the second, so they had to repeat it. If the gallery later drops the 1x scale or paints the slide differently, one place can change while the other keeps the old form, and the pictures on one page stop matching without any compile error.

I split the framing out as `addOverSlide`. It takes the page, the name, the caption, a `SlideShareContext` and an overlay painter. It paints the context's slide with sharing on, calls the overlay on top, and registers the picture at both scales. `SlideShareContext` is the right parameter because it already carries the report, the slide index and the optional contact handle, which are exactly the values `LongDeckSlide` takes besides the sharing flag. `addSheet` keeps its signature, so its calls stay as they are.

I considered giving `addSheet` an optional toast text instead, but then one function would hold two unrelated overlays and a branch between them. Sharing only a constant for the scales would be smaller, but it would leave the slide painting duplicated, and that is the part with more to get wrong. A painter callback fits what the file already does, since `GalleryPage::add` itself takes a `std::function<void(QPainter&)>`. I include `<functional>` directly because the file now names that type itself.

The overlay has to outlive the call, because the gallery paints after the page has been built. `addOverSlide` receives it by const reference, but its lambda captures `overlay` and `context` by value, so nothing in the stored painter refers to a local of the caller. The sheet's own lambda still captures `context`, `state` and `interaction` by value, and it still computes the layout inside the painter at `kNow`. The context is therefore held twice per sheet picture, which is acceptable in a tool whose report data is mostly implicitly shared Qt containers.

For the toasts I build one context, `toastSlide`, with the rich report, index 6 and `std::nullopt` for the handle. Take the toast named `toast-copied`. Under the present lines its painter draws `LongDeckSlide{report("rich"), 6, true, std::nullopt}` and then the capsule, with the caption "toast: Slide copied to clipboard." at 3x and 1x. Under the new lines `addOverSlide` draws a slide with the same four values from `toastSlide`, the overlay draws the same capsule, and the caption and scales are identical.

One detail does move: the rich report is now looked up while the page is being built, not each time a toast is painted. That is safe, because a gallery area fills its page only after the demo reports are ready. `addToast` captures `toastSlide` by reference, which is fine since the lambda is only used inside `buildSharePage`, and `addOverSlide` takes its own copy for the stored painter.

The second repetition is in the failed-link cases. `failed`, `longError` and `proxyPage` are each default-constructed and then have `generationError` set from `userFacingMessage()`. The comment explaining that only the user-facing text goes into the state sits on the first one, although it applies to all three. `failedWith` takes a `ShareLinkError`, does that step once, and carries the comment. The three states can then be const, and each case shows only the error that sets it apart.

For example, the daily-limit case today starts from an empty `ShareSheetState` and assigns `ShareLinkError::rateLimited(20).userFacingMessage()`. With the helper, `failedWith(ShareLinkError::rateLimited(20))` starts from the same defaults and assigns the same text, so slideshow mode, the zero scroll and the missing link are unchanged. The long answer still comes from forty repeats of its 27-character phrase with status 400, which is 1080 characters, and the proxy page keeps its status 403 and its 3693 characters.

There is no new behaviour to pin down with a test; what matters is that the output is the same. The useful check is to render the gallery before and after and compare the files: the same names in the same order, and equal pixels at both scales. The toast pictures and the three error pictures deserve the closest look, because their inputs now pass through the new helpers. The sheet pictures should also match, since the slide is still painted before the sheet's card.

@@ -10,6 +10,8 @@
 #include "sheets/share/ShareSheetLayout.h"
 
 #include <QPainter>
+
+#include <functional>
 
 namespace murmela::gallery {
 namespace {
@@ -35,20 +37,35 @@
   return SlideShareContext{report(reportName), index, QStringLiteral("+15551234567")};
 }
 
-// Adds one slide-sized picture at 3x and 1x: the deck slide with sharing on, with the share sheet
-// laid out over it at kNow.
+// The sheet after a failed link. Only the error's user-facing text goes into the state, so these
+// cases test how the sheet lays out whatever message each error type produces.
+ShareSheetState failedWith(const ShareLinkError& error) {
+  ShareSheetState state;
+  state.generationError = error.userFacingMessage();
+  return state;
+}
+
+// Adds one slide-sized picture at 3x and 1x: the context's deck slide with sharing on, and
+// whatever `overlay` paints on top of it.
+void addOverSlide(GalleryPage& page, const QString& name, const QString& caption, const SlideShareContext& context,
+                  const std::function<void(QPainter&)>& overlay) {
+  page.add(name, SlideFrame::kSize,
+           [context, overlay](QPainter& painter) {
+             LongDeckSlide{context.report, context.slideIndex, true, context.contactHandle}.paint(painter);
+             overlay(painter);
+           },
+           caption, {3.0, 1.0});
+}
+
+// Adds a picture of the share sheet, laid out at kNow, over the context's slide.
 void addSheet(GalleryPage& page, const QString& name, const QString& caption, const SlideShareContext& context,
               const ShareSheetState& state, const SheetInteraction& interaction = {}) {
-  page.add(name, SlideFrame::kSize,
-           [context, state, interaction](QPainter& painter) {
-             // The slide is painted first so the sheet's card is drawn on top of it.
-             LongDeckSlide{context.report, context.slideIndex, true, context.contactHandle}.paint(painter);
-             // The layout depends on the context, the state and the clock, so it is computed
-             // inside the painter from the copies the lambda captured.
-             const ShareSheetLayout layout = layoutShareSheet(context, state, SlideFrame::kSize, kNow);
-             paintShareSheet(painter, layout, state, interaction, 1.0, 1.0, 0.3);
-           },
-           caption, {3.0, 1.0});
+  addOverSlide(page, name, caption, context, [context, state, interaction](QPainter& painter) {
+    // The layout depends on the context, the state and the clock, so it is computed
+    // inside the painter from the copies the lambda captured.
+    const ShareSheetLayout layout = layoutShareSheet(context, state, SlideFrame::kSize, kNow);
+    paintShareSheet(painter, layout, state, interaction, 1.0, 1.0, 0.3);
+  });
 }
 
 void buildSharePage(GalleryPage& page) {
@@ -80,29 +97,21 @@
   generating.isGeneratingLink = true;
   addSheet(page, QStringLiteral("sheet-generating"), QStringLiteral("a link being made"), rich, generating);
 
-  ShareSheetState failed;
-  // Only the error's user-facing text goes into the state, so these cases test how the sheet lays
-  // out whatever message each error type produces.
-  failed.generationError = ShareLinkError::rateLimited(20).userFacingMessage();
+  const ShareSheetState failed = failedWith(ShareLinkError::rateLimited(20));
   addSheet(page, QStringLiteral("sheet-error"), QStringLiteral("the daily limit reached, shown under the row"), rich,
            failed);
-  ShareSheetState longError;
   // Forty repeats of a 27-character phrase make a 1080-character backend answer that has to wrap
   // over many lines.
-  longError.generationError =
-      ShareLinkError::httpFailed(400, QString(QStringLiteral("a very long backend answer ")).repeated(40))
-          .userFacingMessage();
+  const ShareSheetState longError = failedWith(
+      ShareLinkError::httpFailed(400, QString(QStringLiteral("a very long backend answer ")).repeated(40)));
   addSheet(page, QStringLiteral("sheet-error-long"), QStringLiteral("a long error wraps over every line it needs"), rich,
            longError);
-  ShareSheetState proxyPage;
   // A whole HTML page of 3693 characters (80 repeats of a 46-character sentence plus the tags)
   // tests that the card stays in the window while the error scrolls.
-  proxyPage.generationError =
-      ShareLinkError::httpFailed(
-          403, QStringLiteral("<html>") +
-                   QString(QStringLiteral("the proxy could not reach the upstream server ")).repeated(80) +
-                   QStringLiteral("</html>"))
-          .userFacingMessage();
+  const ShareSheetState proxyPage = failedWith(ShareLinkError::httpFailed(
+      403, QStringLiteral("<html>") +
+               QString(QStringLiteral("the proxy could not reach the upstream server ")).repeated(80) +
+               QStringLiteral("</html>")));
   addSheet(page, QStringLiteral("sheet-error-page"),
            QStringLiteral("a proxy's whole error page: the card stays in the window, the error scrolls in its box"),
            rich, proxyPage);
@@ -135,14 +144,12 @@
 
   // Toasts are drawn over the seventh slide (index 6) of the rich report, with no contact handle,
   // at 3x and 1x.
-  const auto addToast = [&page](const QString& name, const QString& text) {
-    page.add(name, SlideFrame::kSize,
-             [text](QPainter& painter) {
-               LongDeckSlide{report(QStringLiteral("rich")), 6, true, std::nullopt}.paint(painter);
-               // The toast is laid out against the whole slide rectangle.
-               ToastOverlay::paint(painter, ToastOverlay::layout(text, QRectF(QPointF(), SlideFrame::kSize)), 1.0);
-             },
-             QStringLiteral("toast: ") + text, {3.0, 1.0});
+  const SlideShareContext toastSlide{report(QStringLiteral("rich")), 6, std::nullopt};
+  const auto addToast = [&page, &toastSlide](const QString& name, const QString& text) {
+    addOverSlide(page, name, QStringLiteral("toast: ") + text, toastSlide, [text](QPainter& painter) {
+      // The toast is laid out against the whole slide rectangle.
+      ToastOverlay::paint(painter, ToastOverlay::layout(text, QRectF(QPointF(), SlideFrame::kSize)), 1.0);
+    });
   };
   addToast(QStringLiteral("toast-copied"), QStringLiteral("Slide copied to clipboard."));
   // A long save error with a full file path tests how the toast wraps.
